The client list labels each open stream with the name of the window or display it shows, but those labels can be ambiguous or useless. Two untitled windows of one application, or two displays of the same model, get identical labels, so the person at the host can't tell what each device is watching. A window without an application name reads ": Plan", and a display without a name gets a blank label. Listed sources that would read the same should carry distinguishing numbers, and missing names should give readable text. Labels that are already unique and complete should stay as they are.

The label of a stream comes from `streamLabel`, which takes the pipeline's source and walks the catalog until an id matches. For a window it returns the application name, followed by a colon and the title when there is one. For a display it returns the name as it stands. The function looks at one matching entry and stops, so it never learns whether another entry in the same list would produce the same text. That is the cause of the ambiguity, and it can't be fixed by changing how a single entry is formatted.

A concrete case shows it. Suppose the catalog lists window 7 and window 9, both with `appName` "Notes" and an empty title, and one client streams each. Today both streams come out as "Notes". The same happens with two displays that are both named after their model, which is normal for a desk with a matched pair of monitors. In both cases the interface shows two equal strings for two different sources.

The missing names are a smaller form of the same weakness. With an empty `appName` and the title "Plan", the present expression concatenates an empty string, ": " and the title, giving ": Plan". If both are empty, the title check picks `appName` and the label is blank. A display with an empty `name` also gives a blank label, although the function already has "Window" and "Desktop" for sources it can't name.

To number things I need the whole list, so labels should be made for all listed windows and displays first and looked up afterwards. I split the work in three: `plainLabel` says what a window or display is called by itself, `labelAll` makes the labels of one list distinct, and `streamLabel` keeps its job of choosing the entry for a source. The `clients` function builds the labels before its loop over the sessions and passes them to `streamLabel` in place of the catalog.

The alternative closest to the present code is to count the equal entries inside `streamLabel` whenever it finds a match. That needs less code, but it would rebuild the text of every window for every open stream, on the main queue that the catalog and the sessions belong to. Building the labels once per list keeps that cost independent of the number of streams. The price is that a list without any streams now also formats the catalog's labels, which is a few dozen short strings on a typical desktop, and I accept that for the simpler flow.

Another option is to number the labels within each client's own streams. I reject it because the number would then mean nothing outside that row: two devices watching two different "Notes" windows would both still show "Notes". Numbering across the catalog gives a window the same label for whichever client watches it. It also means that two streams of the same window still share a label, which is correct, since they show the same thing.

When a label occurs more than once, I number all of its entries, the first one included. So windows 7 and 9 become "Notes (1)" and "Notes (2)". Leaving the first one bare would be shorter, but a bare "Notes" beside "Notes (2)" doesn't tell the reader whether it is a particular window or any of them. A label that occurs once is left alone, so "Notes: Plan" next to a single "Notes" gives the same two strings as today.

The numbers themselves could collide with real text. Suppose a third window's label is already "Notes (1)". Naive numbering would give window 7 that same label and bring the ambiguity back. `labelAll` therefore checks each candidate against the plain labels in the list and moves on while it is taken, so windows 7 and 9 become "Notes (2)" and "Notes (3)". Two different plain labels can't produce the same numbered one, because the candidates would have to agree in both the text before the number and the number itself. That makes the labels within one list distinct.

The numbers follow the order of the catalog's lists. The catalog keeps its windows in first-seen order, and a window keeps its place while it is listed, so a newly opened window doesn't take over the number of an older one. Numbers can still change: when window 7 closes, window 9 is the only "Notes" left and goes back to the bare label. I think that is right for a list that describes the present moment, and storing numbers between calls would add state that this `const` function has no need for.

The fallbacks need care, because the lookup keeps their order. A window that is no longer listed is still "Window". A display that isn't found, or a source that names none, still takes the label of the first primary display, and then "Desktop". That primary label is now the numbered one if its name is shared, which is what I want, since the stream stands for that particular display. A listed display with an empty name reads "Desktop" instead of borrowing the primary's name, because that would point at a different screen.

The empty names go through the same numbering. The window with only the title "Plan" now reads "Plan", and one with neither part reads "Window". If two listed windows have neither, they become "Window (1)" and "Window (2)". This is why I settle the plain text first and count afterwards: counting raw names would miss entries that become equal only through their replacement text.

A missing catalog is allowed, since `clients` takes a pointer and the present function tests it in two places. With the labels built up front the test is needed once, in `sourceLabels`, which returns two empty lists. The loops in `streamLabel` then find nothing, and a window source gives "Window" and any other source "Desktop", exactly as today. The entries hold pointers into the catalog's vectors so that ids are compared with the same types as before. That is safe because the labels live only within one call of `clients`, and nothing in that call changes the catalog.

The signature of `clients` stays, and so do the order of the rows and the order of streams within a row, so callers need no change. What they will notice is the different text in the cases above. Whatever draws the interface probably treats these strings as opaque text, and I would check that nothing compares them with a window title. I also describe the labelling in the comment at the top, and include the standard headers and message headers that the code now uses directly.

Tests should pin the numbered pair for windows and for displays, a unique label staying bare, and the case where "Notes (1)" is already taken. They should also cover an empty application name with and without a title, an unnamed display, and a source without a display falling back to a primary whose name is shared. One more should close one of two equal windows and expect the remaining one to lose its number. The existing cases with distinct, non-empty names should give the same strings as before.

@@ -3,49 +3,113 @@
  * id for membership, records and farewells. Adding a session fills the vector, the id set and the
  * records together, and removing it empties them together, so a listed session can be expected to
  * have a record. Encoder budgets form a chain from session to device key to host. For the
- * interface, the greeted sessions are turned into rows sorted by name.
+ * interface, the greeted sessions are turned into rows sorted by name. Their streams are labelled
+ * after the catalog's windows and displays; those labels are made once per list of clients, with
+ * numbers where several windows, or several displays, would read the same.
  */
 #include "host/service/SessionList.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "host/catalog/Catalog.h"
 #include "host/encode/EncoderBudget.h"
 #include "host/service/ClientOrder.h"
 #include "host/stream/StreamPipeline.h"
 #include "shared/base/Base64URL.h"
+#include "shared/messages/DisplayInfo.h"
+#include "shared/messages/WindowInfo.h"
 
 namespace Pravio {
 namespace {
 
-// A window still in the catalog gives "Notes: Plan", or just "Notes" when its title is empty; one
-// no longer there is "Window". A display that isn't found, or none given, falls back to the
-// primary display's name, then to "Desktop".
-std::string streamLabel(const StreamPipeline& pipeline, const Catalog* catalog) {
+// What a window is called by itself: "Notes: Plan", or just the part that is there when its title
+// or its application's name is empty; "Window" when both are.
+std::string plainLabel(const WindowInfo& window) {
+    if (window.appName.empty()) {
+        return window.title.empty() ? "Window" : window.title;
+    }
+    return window.title.empty() ? window.appName : window.appName + ": " + window.title;
+}
+
+std::string plainLabel(const DisplayInfo& display) {
+    return display.name.empty() ? "Desktop" : display.name;
+}
+
+// A listed window or display with its label. `info` points into the catalog, so this is only for
+// use within one call.
+template <typename Info>
+struct Labelled {
+    const Info* info;
+    std::string label;
+};
+
+// The labels of one of the catalog's lists, no two the same: entries whose plain labels are equal
+// are numbered in list order, so two "Notes" become "Notes (1)" and "Notes (2)".
+template <typename Info>
+std::vector<Labelled<Info>> labelAll(const std::vector<Info>& infos) {
+    std::vector<Labelled<Info>> all;
+    all.reserve(infos.size());
+    std::unordered_map<std::string, int> uses;
+    for (const auto& info : infos) {
+        all.push_back({&info, plainLabel(info)});
+        ++uses[all.back().label];
+    }
+    std::unordered_map<std::string, int> numbers;
+    for (auto& entry : all) {
+        if (uses.at(entry.label) == 1) {
+            continue;
+        }
+        // A number that would give another entry's plain label is passed over.
+        auto& number = numbers[entry.label];
+        std::string own;
+        do {
+            own = entry.label + " (" + std::to_string(++number) + ")";
+        } while (uses.contains(own));
+        entry.label = std::move(own);
+    }
+    return all;
+}
+
+struct SourceLabels {
+    std::vector<Labelled<WindowInfo>> windows;
+    std::vector<Labelled<DisplayInfo>> displays;
+};
+
+// Without a catalog both lists are empty.
+SourceLabels sourceLabels(const Catalog* catalog) {
+    if (!catalog) {
+        return {};
+    }
+    return {labelAll(catalog->windows), labelAll(catalog->displays)};
+}
+
+// A window no longer in the catalog is "Window". A display that isn't found, or none given, falls
+// back to the primary display's label, then to "Desktop".
+std::string streamLabel(const StreamPipeline& pipeline, const SourceLabels& labels) {
     const auto& source = pipeline.source();
     if (source.kind == "window" && source.window) {
-        if (catalog) {
-            for (const auto& window : catalog->windows) {
-                if (window.id == *source.window) {
-                    return window.title.empty() ? window.appName : window.appName + ": " + window.title;
-                }
+        for (const auto& window : labels.windows) {
+            if (window.info->id == *source.window) {
+                return window.label;
             }
         }
         return "Window";
     }
-    if (catalog) {
-        if (source.display) {
-            for (const auto& display : catalog->displays) {
-                if (display.id == *source.display) {
-                    return display.name;
-                }
+    if (source.display) {
+        for (const auto& display : labels.displays) {
+            if (display.info->id == *source.display) {
+                return display.label;
             }
         }
-        for (const auto& display : catalog->displays) {
-            if (display.primary) {
-                return display.name;
-            }
+    }
+    for (const auto& display : labels.displays) {
+        if (display.info->primary) {
+            return display.label;
         }
     }
     return "Desktop";
@@ -158,6 +222,8 @@
         std::string key;
         ConnectedClient client;
     };
+    // Made once for all rows, so a source has the same label whichever client watches it.
+    const auto labels = sourceLabels(catalog);
     std::vector<Row> rows;
     for (const auto& session : sessions_) {
         if (!session->hello()) {
@@ -171,7 +237,7 @@
         if (const auto* record = findRecord(*session)) {
             for (const auto& [number, pipeline] : record->streams) {
                 if (pipeline) {
-                    client.streams.push_back(streamLabel(*pipeline, catalog));
+                    client.streams.push_back(streamLabel(*pipeline, labels));
                 }
             }
         }
